A number row in the parameter form gives no hint of what it accepts. A user who types 0 for a radius that must be above 0 learns of the limit from the warning after pressing "Ok", and with several such rows the warnings come one at a time. Hovering over a number row's label or field should tell which numbers it takes. A field whose text would be refused should stand out at once, including when the form opens, and say why on hover. "Ok" must keep warning and writing as it does today.

The form already knows everything it needs to help the user, but it uses that knowledge too late. addDouble and addInt each take a NumberLimit and store it in numberFields_ with the editor, the row name and the way the text is read. After that, the form consults the limit in accept, where refuseBadNumberField shows a warning and accept returns. Until then, a field containing nonsense looks the same as a field containing a good value.

This is awkward when several rows have limits. The declared contract of refuseBadNumberField is to name the first refused field, so a form with three bad rows takes three presses of "Ok" to reveal them all. Nor does the row state its range beforehand: its label is just the name and a colon, and neither the label nor the editor gets a tooltip.

Two things are therefore needed. Each number row has to state its range on hover, and each number field has to show, as its text changes, whether "Ok" would take it. Both belong in this form, because this is where the editor, the name, the limit and the reading come together. The commands that build forms already pass their limits and should not have to do anything more.

For the verdict I use readNumberField, which returns a number when the text is finite and within the limit, and nothing otherwise. I don't want a second parser here. A Locale row reads a decimal comma or a dot depending on the editor, while a WholeNumber row reads plain digits, and a copy of those rules would sooner or later disagree with the check on "Ok". The two checks probably share their reading inside the library, and a test that compares them on the same texts is a cheap way to confirm it.

The explanation comes from NumberLimit::refusal, so the tooltip uses the sentences the program already has for this. It needs the number read from the text even when that number is out of range, because otherwise it would claim that "0" is no number. readNumberField returns nothing in that case, so I call it a second time on a copy of the field whose limit is NumberLimit::any(). If that also gives nothing, the text really is no finite number, and refusal receives a null pointer.

Take a double row "Radius" with NumberLimit::above(0) and a bound value of 2. At present the field shows 2 and has no tooltip, and typing 0 changes nothing but the text. With the new behaviour, hovering first gives "A number, more than 0". When the text becomes 0, the background turns pale red and the tooltip becomes the sentence that "Radius" must be more than 0. Typing 3 restores the usual colours and the range.

An int row "Iterations" with NumberLimit::atLeast(1).atMost(1000000) reads "A whole number, at least 1 and at most 1000000". Entering 2000000 marks it with the "at most 1000000" refusal, and entering abc marks it with the sentence that asks for a number. The twelve significant digits in limitText matter here, since the default precision of QString::number would turn the upper limit into 1e+06. A row without limits simply says "A number" or "A whole number".

The limits in a double row's range should look like what the user has to type. Under a locale with a decimal comma, a least value of 0.5 is therefore shown as "0,5", taken from the editor's own locale. I leave out group separators, so the upper limit stays easy to copy into the field. Int rows are read in plain digits whatever the locale, so their limits are formatted with QString::number.

I considered attaching a QDoubleValidator or QIntValidator to the editors. A validator can block keystrokes, and QLineEdit also holds back its editingFinished signal while the text is not acceptable, which LineEditDouble probably relies on to announce its value. It would also bring its own ideas about locale and exponents. Disabling "Ok" is no better: the button would go dead without saying which row is at fault, and it would take away a warning that today names the row and moves the focus there.

A visible message line under each row would be more prominent, but it would make the form jump while someone types and add labels between the rows. A colour and a tooltip leave the layout alone. I set the text colour to black along with the pale background, because a dark theme's light text would be hard to read on it. Colouring the background rather than the text also means that an emptied field still stands out.

For the marked state I start from a default QPalette and set only the Base and Text roles, so the other roles keep coming from the parent. Setting an untouched QPalette afterwards removes both overrides, which is safer than remembering the old colours, as the theme may change in between. If the application applies a style sheet that fixes the background of line edits, the colour may not show; that still has to be checked, though the tooltip would work regardless.

Order matters in two places. addEditorRow builds the label itself and has a fixed signature, so it copies the tooltip from the editor, which means the range must be set before the row is added. Watching starts only after that. Otherwise a row that opens with a bad value would leave its refusal on the label for good, whereas I want the label to keep stating the range while the field's own tooltip changes. Text and combo box rows set no tooltip, so their labels get an empty one.

watchNumberField evaluates the field once straight away, so a bound 0 in an "above 0" row is marked as soon as the form opens. That is deliberate, because "Ok" would refuse it. Later updates come from textChanged, which covers typing, pasting and setText alike. A value on its way to being valid can be marked briefly, for instance the "1" of "12" when the least value is 10; since no key is blocked, this costs the user nothing. The lambda holds its own copy of the NumberField and has the editor as its context, so the connection ends when the editor does, and growth of numberFields_ cannot leave it with a stale reference.

The call in accept stays exactly as it is, and a mark never decides whether anything is written. Tests should pin the tooltip of a limited double row and a limited int row, the change of tooltip and Base colour when the text becomes 0, abc or empty, and the return to the normal colour once the text is good again. They should also cover a row that opens with a refused value, whose label must still give the range, and a comma locale for a fractional limit. One more case should press "Ok" on a marked row and confirm that the warning appears and the variable keeps its value.

@@ -3,17 +3,90 @@
  * in a map by name. accept checks the number rows, then copies their text into the caller's bound
  * variables. The first editor added takes the focus, and the first row added, note or editor,
  * names the refusals of an untitled form.
+ *
+ * A number row tells on hover which numbers it takes. While its text is one that accept would
+ * refuse, the field is coloured and its tooltip gives the reason instead.
  */
 #include "dialogs/CustomDialog.h"
 
 #include "core/widgets/LineEditDouble.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A limit written the way the row's number is typed: in the editor's locale for a Locale row, in
+// plain digits otherwise, and without group separators.
+QString limitText(const NumberField& field, double value) {
+  if (field.reading != NumberReading::Locale) return QString::number(value, 'g', 12);
+  QLocale locale = field.edit->locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'g', 12);
+}
+
+// What the row takes: "A number, more than 0" or "A whole number, at least 1 and at most 9".
+QString rangeText(const NumberField& field) {
+  const NumberLimit& limit = field.limit;
+  QStringList bounds;
+  if (std::isfinite(limit.least)) {
+    const QString words =
+        limit.leastIncluded ? QStringLiteral("at least ") : QStringLiteral("more than ");
+    bounds.push_back(words + limitText(field, limit.least));
+  }
+  if (std::isfinite(limit.most)) {
+    const QString words =
+        limit.mostIncluded ? QStringLiteral("at most ") : QStringLiteral("less than ");
+    bounds.push_back(words + limitText(field, limit.most));
+  }
+  const QString kind = field.reading == NumberReading::WholeNumber
+                           ? QStringLiteral("A whole number")
+                           : QStringLiteral("A number");
+  if (bounds.isEmpty()) return kind;
+  return kind + QStringLiteral(", ") + bounds.join(QStringLiteral(" and "));
+}
+
+// Why the row refuses its present text.
+QString refusalText(const NumberField& field) {
+  // Read without the limit, so that a number out of range is not reported as no number.
+  NumberField unlimited = field;
+  unlimited.limit = NumberLimit::any();
+  const std::optional<double> number = readNumberField(unlimited);
+  return field.limit.refusal(field.name, field.edit->text(), number ? &*number : nullptr);
+}
+
+// Colours the field and explains the refusal while its text is refused; otherwise gives it back
+// its inherited colours and the range.
+void showNumberState(const NumberField& field) {
+  const bool admitted = readNumberField(field).has_value();
+  QPalette palette;
+  if (!admitted) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 215, 215));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field.edit->setPalette(palette);
+  field.edit->setToolTip(admitted ? rangeText(field) : refusalText(field));
+}
+
+// Shows the state of the present text, then follows every change of it.
+void watchNumberField(const NumberField& field) {
+  showNumberState(field);
+  QObject::connect(field.edit, &QLineEdit::textChanged, field.edit,
+                   [field] { showNumberState(field); });
+}
+
+}  // namespace
 
 CustomDialog::CustomDialog(QString title, QWidget* parent) : QDialog(parent) {
   // The rows get their own column, added before the buttons, so every row added later still lands
@@ -44,7 +117,10 @@
   if (firstRowName_.isEmpty()) firstRowName_ = name;
   auto* row = new QHBoxLayout;
   rowsLayout_->addLayout(row);
-  row->addWidget(new QLabel(name + ":", this));
+  auto* label = new QLabel(name + ":", this);
+  // A number row's editor arrives with its range as tooltip; the label keeps showing it.
+  label->setToolTip(editor->toolTip());
+  row->addWidget(label);
   row->addWidget(editor);
   // Only the first editor finds the flag set; later editors leave the focus where it is.
   if (focusPending_) {
@@ -56,9 +132,13 @@
 void CustomDialog::addDouble(QString name, double* value, NumberLimit limit) {
   // A null variable shows 0; its binding is kept but skipped on Ok.
   auto* editor = new LineEditDouble(this, value ? *value : 0.0);
+  const NumberField field{editor, name, limit, NumberReading::Locale};
+  // Set before the row is added, because the label copies it.
+  editor->setToolTip(rangeText(field));
   addEditorRow(name, editor);
   doubleBindings_.emplace_back(editor, value);
-  numberFields_.push_back({editor, name, limit, NumberReading::Locale});
+  numberFields_.push_back(field);
+  watchNumberField(field);
   // The map serves lookups by name only; the binding vector, not the map, decides what accept
   // writes.
   doubleRows_[name] = editor;
@@ -66,9 +146,12 @@
 
 void CustomDialog::addInt(QString name, int* value, NumberLimit limit) {
   auto* editor = new QLineEdit(QString::number(value ? *value : 0), this);
+  const NumberField field{editor, name, limit, NumberReading::WholeNumber};
+  editor->setToolTip(rangeText(field));
   addEditorRow(name, editor);
   intBindings_.emplace_back(editor, value);
-  numberFields_.push_back({editor, name, limit, NumberReading::WholeNumber});
+  numberFields_.push_back(field);
+  watchNumberField(field);
   intRows_[name] = editor;
 }
 
@@ -115,7 +198,7 @@
                                                    : firstRowName_;
   // Example: no window title, no refusal title and a first row "Radius" give a warning titled
   // "Radius". A refusal returns before any variable is touched, so pressing Cancel afterwards
-  // leaves them as they were.
+  // leaves them as they were. The colours of the number rows are only a hint; this check decides.
   if (refuseBadNumberField(title, numberFields_)) return;
   // Doubles are taken from the editor's own value, read through its locale, not from its raw text.
   for (const auto& [editor, value] : doubleBindings_)
